The checks of the numeric conversions let some wrong results pass. The text table compares only the rounded value, so ".5" is expected to give 0, and a reader that lost the fraction entirely would pass. The lower limit of rounding is tried at -32768.51, not right next to -32768.5, and the infinity check ignores the sign. Please tighten these tests: probe limits with the closest possible doubles, check the number read from a text before rounding as well as after, and confirm that reading an oversized number raises nothing itself. Existing checks must stay at least as strict.

The text table pairs each input with a 16-bit integer and compares it with TextValue. That is the right check for callers of TextValue, but it is a weak check of the parsing. A reader that misplaces or loses a fraction can still round to the expected integer, and then the test reports success for a wrong number.

The clearest example is ".5". The table expects 0, because 0.5 lies halfway between 0 and 1 and goes to the even neighbour. A parser that gives up on a number without a leading digit also returns 0, so the present row cannot tell the two apart. "-.5" has the same weakness. With a check on TextNumber, the correct reader gives 0.5 and the faulty one gives 0, so only the correct reader passes.

TextNumber is the natural place to look, because its header describes it as the number TextValue reads, before rounding. I can therefore compare the unrounded number with what the text says, and I can also demand that rounding it with RoundHalfEven gives the same integer as TextValue. The second check ties the two public functions together, so they cannot drift into two different readings of the same text.

I considered adding a third column to the TextValue table so that every row carries its unrounded number. Most rows would then state the same number twice, as in "05" and 5. A separate table for TextNumber, holding the inputs where rounding or the 16-bit limit hides something, says more clearly why each row is there. The existing rows stay as they are, and the loop gains the comparison through RoundHalfEven.

Some texts contain no number at all, such as an empty string, a lone sign or a lone radix mark. For these, a rounded 0 only shows that the result is somewhere near zero. I will compare TextNumber with 0.0 for a small list of them. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, which matters for "-" and "--5", where a sign may be applied to zero. I do not want the test to settle the sign of zero.

The rounding limits have a similar gap. The overflow table tries -32768.51, while the comment above it says that a value must lie below -32768.5 to fail. An implementation that began to fail only at -32768.505 would satisfy the present cases. The closest double below -32768.5 is about 7e-12 away, so using it leaves no room for a shifted limit: floor -32769, a rest just under 0.5, and therefore overflow.

To get such values I will use std::nextafter from the standard library, wrapped in two small helpers named JustBelow and JustAbove. Written-out decimals with many digits would be hard to check by eye, and the spacing of doubles changes with their magnitude. The helpers state the intent and are right at every magnitude. They also need infinity as a direction, so a named constant is useful there and replaces the long numeric_limits expressions in the overflow table.

For the halves inside the range I prefer a loop to a longer table. There are 65535 of them between -32768 and 32767, and each needs three calls to RoundHalfEven, which is little work. For a lower neighbour n, the double just below n + 0.5 must give n, the double just above must give n + 1, and the half itself must give whichever of the two is even. In C++ the test n % 2 == 0 is also correct for negative n.

One input in that loop is especially useful. The double just below 0.5 is about 0.49999999999999994, and adding 0.5 to it rounds to exactly 1.0 in double arithmetic. A simplification to the floor of value + 0.5 would return 1 there, although the correct result is 0. Half-to-even results at exact halves such as 0.5 and 2.5 also reveal this simplification, but the sum is exact there and does not show the rounding to 1.0, so the neighbour belongs in the test.

The outermost halves need separate treatment because they are not symmetrical. At 32767.5 the even neighbour is 32768, so the value overflows, while the double just below it must still give 32767. At -32768.5 the even neighbour is -32768 and the value is accepted, as is the double just above it. The loop stops before both halves, so I will check their accepted neighbours explicitly and put the rejected value below -32768.5 in the overflow table.

WholePart has no rounding limit, but it does have a switch at every whole number. The closest double below 2 must give 1, and the closest double above 2 must give 2. I will check this around zero and on both sides of it, including the tiny negative value just below 0, whose floor is -1. For values that must fail, 1e12 is the one finite case today, so -1e12 and both infinities join it. I keep the in-range values small, because the exact range WholePart accepts is not stated by its header.

The text limits follow from the same rules. "-32768.5" must give -32768 and "-32768.51" must overflow. For radix numbers the sign has to be applied before the range check: "&H8000" is 32768 and overflows, but "-&H8000" is -32768 and fits, while "-&H8001" is -32769 and fails. A range check on the unsigned part would wrongly reject "-&H8000", and the new rows catch that.

The overflow loop for texts checks only that TextValue raises kOverflow. The header says that callers of TextNumber check the range themselves, so TextNumber must hand them the number without a failure. FailureOf returns 0 when nothing is raised, which makes this easy to state for each text in the loop. Rounding the same number must then raise kOverflow. The comment at the top has to mention that 0 is now an expected result of FailureOf as well.

Finally, the check of "1e400" uses std::isinf, which also accepts negative infinity. Comparing with positive infinity through EXPECT_EQ is stricter, and I avoid EXPECT_DOUBLE_EQ for this because it would accept the largest finite double as close enough. The two other texts that are too large for a double get the same comparison. A finite reading of "1e308" completes the picture, since it shows that infinity does not appear too early.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric conversions against tables of inputs and expected results, and the random
  * generator against a second copy of its recurrence. Inputs that must fail go through FailureOf,
- * whose result is compared with kOverflow. The generator keeps its state between calls, so each
- * random test resets or seeds it before it looks at a draw.
+ * whose result is compared with kOverflow, or with 0 where nothing may be raised. Limits are
+ * probed with the closest doubles on either side, and texts are checked before rounding as well as
+ * after, since rounding can hide a misread fraction. The generator keeps its state between calls,
+ * so each random test resets or seeds it before it looks at a draw.
  */
 #include "platform/Numbers.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using testing::FailureOf;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The closest doubles on either side of a value, so that no gap is left between a limit and the
+// inputs that probe it.
+double JustBelow(double value) {
+  return std::nextafter(value, -kInfinity);
+}
+
+double JustAbove(double value) {
+  return std::nextafter(value, kInfinity);
+}
 
 // Negative halves test the floor-based method: -2.5 has floor -3 and rest 0.5, and since -3 is odd
 // the result moves up to -2. The range is checked after rounding, so -32768.5, whose floor -32769
@@ -41,17 +55,34 @@
   }
 }
 
+// Every half between two values of the range, with its closest neighbours. The floor of
+// value + 0.5 would be wrong just below 0.5, because that sum already rounds to 1.
+TEST(RoundHalfEven, SwitchesExactlyAtEveryHalf) {
+  for (int lower = -32768; lower < 32767; ++lower) {
+    const double half = lower + 0.5;
+    const int even = lower % 2 == 0 ? lower : lower + 1;
+    ASSERT_EQ(RoundHalfEven(JustBelow(half)), lower) << "just below " << half;
+    ASSERT_EQ(RoundHalfEven(half), even) << "at " << half;
+    ASSERT_EQ(RoundHalfEven(JustAbove(half)), lower + 1) << "just above " << half;
+  }
+  // The outermost halves have one accepted neighbour each, on the side of the range.
+  EXPECT_EQ(RoundHalfEven(JustBelow(32767.5)), 32767);
+  EXPECT_EQ(RoundHalfEven(JustAbove(-32768.5)), -32768);
+}
+
 // The limits are not symmetrical: 32767.5 goes to the even 32768 and overflows, while on the
 // negative side a value must lie below -32768.5 to fail. Infinities and NaN are turned away before
 // any rounding.
 TEST(RoundHalfEven, OverflowsOutsideSixteenBits) {
   const double cases[] = {32767.5,
                           32768.0,
+                          JustBelow(-32768.5),
                           -32768.51,
                           -32769.0,
                           1e300,
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
+                          -1e300,
+                          kInfinity,
+                          -kInfinity,
                           std::numeric_limits<double>::quiet_NaN()};
   for (double value : cases) {
     SCOPED_TRACE(value);
@@ -66,7 +97,20 @@
   // The product plus 1 is 6.9999994, so a factor just below 1 gives 6 and never 7.
   EXPECT_EQ(WholePart(0.9999999 * 6 + 1), 6);
   EXPECT_EQ(FailureOf([] { WholePart(std::numeric_limits<double>::quiet_NaN()); }), kOverflow);
-  EXPECT_EQ(FailureOf([] { WholePart(1e12); }), kOverflow);
+  for (double value : {1e12, -1e12, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FailureOf([&] { WholePart(value); }), kOverflow);
+  }
+}
+
+TEST(WholePart, SwitchesExactlyAtTheWholeNumber) {
+  // Just below 0 lies a tiny negative number, whose floor is -1 and not 0.
+  for (int whole : {-1000, -2, -1, 0, 1, 2, 1000}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(WholePart(JustBelow(whole)), whole - 1);
+    EXPECT_EQ(WholePart(whole), whole);
+    EXPECT_EQ(WholePart(JustAbove(whole)), whole);
+  }
 }
 
 TEST(TextValue, ReadsNumbersAsTyped) {
@@ -100,6 +144,11 @@
       {"&H", 0},
       {"&", 0},
       {"-&H10", -16},
+      {"-&O17", -15},
+      // The range is checked after the sign is applied, so 32768 fits when it is negative.
+      {"-&H8000", -32768},
+      {"& H 1 F", 31},
+      {"&O18", 1},
       {" 1 9 9 0", 1990},
       {"\t1\t2", 12},
       {"1\r\n2", 12},
@@ -111,6 +160,10 @@
       {".5", 0},
       {"-.5", 0},
       {"1.5", 2},
+      {"32767.4", 32767},
+      {"-32768.5", -32768},
+      {"1 . 5 e 1", 15},
+      {"+-5", 0},
       {"--5", 0},
       {"05", 5},
       {"-32768", -32768},
@@ -126,6 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextValue(c.text), c.value);
+    // TextNumber must read the same number, so rounding it leads to the same value.
+    EXPECT_EQ(RoundHalfEven(TextNumber(c.text)), c.value);
   }
 }
 
@@ -136,6 +191,8 @@
   const std::string cases[] = {"32768",
                                "-32769",
                                "32767.5",
+                               "-32768.51",
+                               "-&H8001",
                                "&H8000",
                                "&O100000",
                                "1e99999",
@@ -144,6 +201,47 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FailureOf([&] { TextValue(text); }), kOverflow);
+    // Reading the text raises nothing; the failure comes from rounding the number.
+    EXPECT_EQ(FailureOf([&] { TextNumber(text); }), 0);
+    EXPECT_EQ(FailureOf([&] { RoundHalfEven(TextNumber(text)); }), kOverflow);
+  }
+}
+
+// Texts whose reading TextValue cannot show in full: rounding hides the fraction, or the number
+// lies outside the 16-bit range. ".5" rounds to 0, which is also what a lost fraction would give.
+TEST(TextNumber, KeepsWhatRoundingHides) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"1.5", 1.5},
+      {"7.5", 7.5},
+      {"25e-1", 2.5},
+      {"1 2 . 5", 12.5},
+      {"1.2.3", 1.2},
+      {"1.25e", 1.25},
+      {"1.25E+", 1.25},
+      {"123456e-2", 1234.56},
+      {"32767.5", 32767.5},
+      {"-32768.51", -32768.51},
+      {"&H8000", 32768},
+      {"&O100000", 32768},
+      {"-&H8001", -32769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(TextNumber(c.text), c.number);
+  }
+}
+
+TEST(TextNumber, IsZeroWhereNoNumberIsRead) {
+  // The comparison takes 0 and -0 as equal, so the sign of a zero is left open.
+  for (const char* text : {"", "abc", "-", ".", "&", "&H", "$12", "--5", "0e99999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(TextNumber(text), 0.0);
   }
 }
 
@@ -156,7 +254,11 @@
   EXPECT_DOUBLE_EQ(TextNumber("1.25D-2x"), 0.0125);
   // A number too large for a double comes back as infinity, which raises nothing until it is
   // rounded.
-  EXPECT_TRUE(std::isinf(TextNumber("1e400")));
+  EXPECT_EQ(TextNumber("1e400"), kInfinity);
+  EXPECT_EQ(TextNumber("1e99999"), kInfinity);
+  EXPECT_EQ(TextNumber("1" + std::string(400, '0') + "e-10"), kInfinity);
+  // 1e308 still fits a double and must not be taken for too large.
+  EXPECT_DOUBLE_EQ(TextNumber("1e308"), 1e308);
 }
 
 // The recurrence x = (x * 0xFD43FD + 0xC39EC3) mod 2^24, done by hand.
